The tests for failed score saves cover a refusing folder and a write that stops half-way, and both always start from a score file that already exists. A save can also be cut off right at the start, or with a single byte still to go, and a first save can fail where there was no file before. Please have the tests cover these cases too: a failed first save must leave the folder empty. The reported error should also be checked to be one line, as the save promises. These are the moments when a user's work is at risk.

The present test goes through a small table of faults, puts each one in place, and requires saveScoreFile to fail while the previous file stays byte-identical. The table has one entry for the read-only folder and one for the broken write, and the broken write always uses a FileSizeLimit of text.size() / 2. So only one break-off point is ever exercised, and it is the most comfortable one: a half-written file is visibly damaged.

The two ends of the text are more interesting. If the limit is 0, the temporary file can be created but receives nothing, so a save that overlooked the write error would replace a good score with an empty file. If the limit is one byte short of the text, everything except the final line feed reaches the disk. The header says that every line ends in CR LF and that the reader also accepts a bare CR, so such a file would probably load without complaint, and the loss of its last byte could go unnoticed for a long time.

The second gap is the starting state. The test saves a previous score before the fault is armed, so every failure happens over an existing file. A user who saves a new piece for the first time has no such file. The right outcome there is that the target does not come into being at all, because an empty or truncated file under the chosen name would look like a successful save. The declared contract of saveScoreFile already covers this, since the temporary file replaces the target only once the whole text is written. I only need to pin it down.

For the break-off points I want the table to stay the single list of faults, so that any test looping over it gets all of them. Copying the half-way lambda twice with another number in it would repeat the guard, the probe and the pointer conversion three times. A small function, brokenOff, builds a Fault from a name and a rule that turns the text's size into the number of bytes that still get through. The table then reads as one line per break-off point. Plain fixed limits would not work, because the texts differ in size with the number of columns.

An example shows the difference. For a text of 20000 bytes the present table sets one limit, 10000 bytes. With the new table the same text is tried with limits of 0, 10000 and 19999 bytes, each in its own temporary folder. For a text of 2001 bytes the limits are 0, 1000 and 2000. The read-only entry stays as it is, so each score size meets four faults instead of two.

I also have to be sure that the extreme limits really bite, because a fault that does nothing would make the test fail on its ASSERT_TRUE(bites). The stopsWriting probe writes the whole text unbuffered and compares the count with the text's size. With a limit of 0 the write fails outright, and with a limit of size minus one it comes back one byte short, so in both cases the probe reports a real failure. The text is never empty, as it always holds the tone lines, so size minus one cannot go negative.

Both tests need the same step: arm the fault, check that it bites, save, and look at the result. I move that block into expectSaveFails instead of writing it twice. The guard is a local variable there, so the fault ends when the function returns, just as it ended with the inner braces before. That matters because the checks afterwards read the file and then save again without the fault. The function makes the text for the probe from the score itself through scoreText, so a caller cannot hand over a text that does not belong to the score being saved.

One trap comes with that move. A failing ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on and check a save that was never attempted. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point.

While the error checks are in one place, I sharpen them slightly. ScoreSaveResult describes its error as one line that gives the reason without the path, but the test asks only that it is not empty and does not contain the path. A check that it holds no line feed covers the rest of that promise. I leave the wording itself alone, because it comes from the system and may differ between machines.

The test for a first save uses both column counts, as the existing one does, because the long and the short score fail at different moments: the long one overflows the file buffer during the write, while the short one reaches the disk only on close. After the failure, the folder listing, hidden files included, must be empty, which rules out both a truncated target and a forgotten temporary. Then the same save runs once more without the fault and must produce exactly the bytes of scoreText, so the test also shows that a failed first attempt does not block a later one.

Nothing in the program has to change for this, since the new cases follow from what the save already promises. The checks on the previous file, the folder listing after it and the repeated save all stay. The opening comment does need new wording, because it speaks only of an earlier file, of a folder that takes no new file and of a write that breaks off part-way.

@@ -1,6 +1,7 @@
 // A save that fails must leave the score file that was there before exactly
-// as it was: when the folder takes no new file, and when the write breaks off
-// part-way.  The faults are real (a read-only folder, a file-size limit).
+// as it was, and no file where there was none: when the folder takes no new
+// file, and when the write breaks off at the start, half-way or just before
+// the end.  The faults are real (a read-only folder, a file-size limit).
 #include "notivo/score/ScoreFile.h"
 #include "notivo/score/ScoreModel.h"
 
@@ -44,6 +45,16 @@
     std::function<std::shared_ptr<void>(const QString& folder, const QByteArray& text, bool& bites)> arm;
 };
 
+// A write that breaks off after `keep(size)` bytes of a text of `size` bytes.
+Fault brokenOff(const char* name, qsizetype (*keep)(qsizetype size))
+{
+    return {name, [keep](const QString& folder, const QByteArray& text, bool& bites) {
+                auto guard = std::make_shared<writefaults::FileSizeLimit>(rlim_t(keep(text.size())));
+                bites = guard->stopsWriting(folder, text);
+                return std::shared_ptr<void>(guard);
+            }};
+}
+
 const Fault Faults[] = {
     {"read-only folder",
      [](const QString& folder, const QByteArray&, bool& bites) {
@@ -51,13 +62,25 @@
          bites = guard->refusesNewFiles();
          return std::shared_ptr<void>(guard);
      }},
-    {"write broken off half-way",
-     [](const QString& folder, const QByteArray& text, bool& bites) {
-         auto guard = std::make_shared<writefaults::FileSizeLimit>(rlim_t(text.size() / 2));
-         bites = guard->stopsWriting(folder, text);
-         return std::shared_ptr<void>(guard);
-     }},
+    brokenOff("write refused from the first byte", [](qsizetype) { return qsizetype(0); }),
+    brokenOff("write broken off half-way", [](qsizetype size) { return size / 2; }),
+    // Only the last line feed is missing: the file would look whole.
+    brokenOff("write broken off before the last byte", [](qsizetype size) { return size - 1; }),
 };
+
+// Saves `score` to `path` in `folder` while the fault is in place: the save
+// must fail and say why in one line, without the path.
+void expectSaveFails(const Fault& fault, const Score& score, const QString& folder, const QString& path)
+{
+    bool bites = false;
+    const std::shared_ptr<void> guard = fault.arm(folder, scoreText(score), bites);
+    ASSERT_TRUE(bites) << "the fault could not be put in place on this machine";
+    const ScoreSaveResult result = saveScoreFile(score, path);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.error.contains(QLatin1Char('\n'))) << result.error.toStdString();
+    EXPECT_FALSE(result.error.contains(path)) << result.error.toStdString();
+}
 
 TEST(ScoreFileLostData, AFailedSaveLeavesThePreviousFileByteIdentical)
 {
@@ -75,15 +98,7 @@
         ASSERT_TRUE(saveScoreFile(previous, path));
         const QByteArray old = readAll(path);
 
-        {
-            bool bites = false;
-            const std::shared_ptr<void> guard = fault.arm(dir.path(), newText, bites);
-            ASSERT_TRUE(bites) << "the fault could not be put in place on this machine";
-            const ScoreSaveResult result = saveScoreFile(score, path);
-            EXPECT_FALSE(result);
-            EXPECT_FALSE(result.error.isEmpty());
-            EXPECT_FALSE(result.error.contains(path)) << result.error.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSaveFails(fault, score, dir.path(), path));
 
         EXPECT_EQ(readAll(path), old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"song.txt"})
@@ -98,4 +113,24 @@
     }
 }
 
+TEST(ScoreFileLostData, AFailedFirstSaveLeavesNoFileBehind)
+{
+    for (const int columns : {ScoreColumns, 40})
+    for (const Fault& fault : Faults) {
+        SCOPED_TRACE(fault.name + std::string(", columns ") + std::to_string(columns));
+        const Score score = scoreOf(columns);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("song.txt");
+
+        ASSERT_NO_FATAL_FAILURE(expectSaveFails(fault, score, dir.path(), path));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+            << "neither a cut-off score nor a temporary may appear";
+
+        // The failed attempt does not stand in the way of the next one.
+        ASSERT_TRUE(saveScoreFile(score, path));
+        EXPECT_EQ(readAll(path), scoreText(score));
+    }
+}
+
 } // namespace
